The test that says the remaining steps pass through UpdateDriver unchanged does not check that. The recording presenter discards the received byte count, the extraction fraction, the flags of installing and installed, and the cancel, retry and acknowledgement actions it gets with those steps. A driver that altered a value or lost an action would still pass. The test should fail if one of these values arrives changed, for both settings of each flag, or if one of the actions handed to the driver is lost, called twice or mixed up with another. Behaviour of the driver stays as it is.

OtherStepsArePassedThroughUnchanged promises more than it checks. It calls the driver's forwarding methods one after another and compares the resulting log with a fixed list. Of the numbers it passes, only the expected length comes back in an entry, as "length:42". The other entries for the download, extraction and installation steps are bare step names, so they show that a step arrived but say nothing about what arrived with it.

The cause is in RecordingPresenter. Its dataReceived and extractionProgress leave their parameters unnamed and log "data" and "progress". Its installing and installed do the same with both a bool and an Action. userCheckBegan and downloadStarted drop their Action as well. The test hides this further by passing empty lambdas for the actions, so even a presenter that called them would leave no trace that could be compared.

Two examples show the effect. The test calls dataReceived(7). Suppose the driver forwarded 0 instead: the present recorder logs "data" in both cases, and the comparison succeeds. With the byte count in the entry, the log holds "data:0" where "data:7" is expected, and the test fails. Similarly, installing(false, ...) logs "installing" today whether the driver forwards false or true. Afterwards false gives "installing:running" and true gives "installing:terminated".

This matters because forwarding is a large part of what the driver does: it turns a found update and a failed requested installation into the card, and leaves the rest to the standard presenter. A lost cancel action would leave the user with a button that does nothing, and an inverted flag would make the presenter describe the wrong state. Both are easy slips in a row of similar one-line methods, and this test is the natural place to catch them.

For the values I follow the form that expectedLength already uses, a step name, a colon and the value. The byte count goes through std::to_string in the same way. For the fraction I prefer QString::number, because std::to_string(0.5) gives "0.500000", while QString::number(0.5) gives "0.5", which is what the test passes in. The value 0.5 is exactly representable, so comparing its text is safe. For the flags I use words instead of true and false, so that a failing comparison can be read without looking up the parameter.

For the actions there are two options: keep them in the recorder and let the test call them later, or call them as soon as they arrive. The recorder already calls ack() directly after logging a failure, so calling at once matches its style and needs no further storage. It also needs no access to the presenter after it has moved into the driver. Cancelling a check the moment it begins is unrealistic, but the actions in this test only note a name, so they cannot disturb the steps that follow. The replies are a different matter: readyToInstall takes a Reply, which carries a choice, and it stays as it is.

A plain counter for the actions would be too weak. If the driver kept one action and handed it on in the place of another, the total would still be right. So each action writes its own name to a vector, and the test compares that vector as a whole. A lost action leaves a gap, a doubled one appears twice, and a swapped one appears under the wrong name or in the wrong position. If the driver passed an empty function instead, calling it would throw std::bad_function_call, which also fails the test.

One call for each flag is not enough either. With only installing(false, ...), a driver that always forwarded false would go unnoticed, and the same holds for installed with true. I therefore call both methods with both values, and give each call an action with its own name. The log then has two entries for installing and two for installed, and the called vector has four names for those calls.

The changed recorder methods have to remain harmless to other tests that share the fixture. Logging a value alters the entry text, so an expectation on the bare "data" or "progress" elsewhere would break. As far as I know those entries are expected in this test alone, but a search for the old strings should confirm it. The acknowledgement of noUpdateFound also has to be called by the recorder for its name to appear. It probably is, in the same way as for a failure, and I will check that too.

The driver itself needs no change. Its forwarding methods are probably single calls on the standard presenter, so the stricter expectations should hold with the present implementation. The existing comment about content and order remains true, and releaseNotesDownloaded still comes last and leaves no entry. The check that the permission answer comes back also stays. What the test then pins down is the order of the steps, the values they carry, and one call of each action in the order in which the steps were made.

@@ -29,7 +29,12 @@
         log->push_back("permission");
         answer(true);
     }
-    void userCheckBegan(Action) override { log->push_back("checkBegan"); }
+    void userCheckBegan(Action cancel) override {
+        log->push_back("checkBegan");
+        // Cancel and retry are called at once too, as if the user had pressed the button, so that
+        // a test can see whether the driver handed on the right action.
+        cancel();
+    }
     void updateFound(const FeedItem&, bool, Reply) override { log->push_back("found"); }
     void noUpdateFound(const QString& e, Action ack) override {
         log->push_back("noUpdate:" + e.toStdString());
@@ -41,14 +46,25 @@
         log->push_back("failed:" + e.toStdString());
         ack();
     }
-    void downloadStarted(Action) override { log->push_back("download"); }
+    void downloadStarted(Action cancel) override {
+        log->push_back("download");
+        cancel();
+    }
     void expectedLength(qint64 n) override { log->push_back("length:" + std::to_string(n)); }
-    void dataReceived(qint64) override { log->push_back("data"); }
+    void dataReceived(qint64 n) override { log->push_back("data:" + std::to_string(n)); }
     void extractionStarted() override { log->push_back("extract"); }
-    void extractionProgress(double) override { log->push_back("progress"); }
+    void extractionProgress(double fraction) override {
+        log->push_back("progress:" + QString::number(fraction).toStdString());
+    }
     void readyToInstall(Reply) override { log->push_back("ready"); }
-    void installing(bool, Action) override { log->push_back("installing"); }
-    void installed(bool, Action) override { log->push_back("installed"); }
+    void installing(bool applicationTerminated, Action retry) override {
+        log->push_back(applicationTerminated ? "installing:terminated" : "installing:running");
+        retry();
+    }
+    void installed(bool relaunched, Action ack) override {
+        log->push_back(relaunched ? "installed:relaunched" : "installed:notRelaunched");
+        ack();
+    }
     void bringToFront() override { log->push_back("front"); }
     void sessionDismissed() override { log->push_back("sessionDismissed"); }
 };
@@ -238,23 +254,38 @@
 TEST_F(UpdateDriverTest, OtherStepsArePassedThroughUnchanged) {
     bool permitted = false;
     driver.permissionRequest([&](bool yes) { permitted = yes; });
-    driver.userCheckBegan([] {});
-    driver.noUpdateFound("up to date", [] {});
-    driver.downloadStarted([] {});
+    // Each action notes its own name when called, so a lost, doubled or swapped one shows up.
+    std::vector<std::string> called;
+    const auto action = [&called](const char* name) {
+        return [&called, name] { called.push_back(name); };
+    };
+    driver.userCheckBegan(action("cancelCheck"));
+    driver.noUpdateFound("up to date", action("ackNoUpdate"));
+    driver.downloadStarted(action("cancelDownload"));
     driver.expectedLength(42);
     driver.dataReceived(7);
     driver.extractionStarted();
     driver.extractionProgress(0.5);
-    driver.installing(false, [] {});
-    driver.installed(true, [] {});
+    // Both values of each flag, since a driver that always passed the same one would otherwise go
+    // unnoticed.
+    driver.installing(false, action("retryRunning"));
+    driver.installing(true, action("retryTerminated"));
+    driver.installed(true, action("ackRelaunched"));
+    driver.installed(false, action("ackNotRelaunched"));
     driver.releaseNotesDownloaded();
     // The presenter's yes has come back through the driver to the caller.
     EXPECT_TRUE(permitted);
     // The log has to match in content and order. releaseNotesDownloaded() is called last and
     // leaves no entry.
     EXPECT_EQ(standard, (std::vector<std::string>{"permission", "checkBegan", "noUpdate:up to date",
-                                                  "download", "length:42", "data", "extract", "progress",
-                                                  "installing", "installed"}));
+                                                  "download", "length:42", "data:7", "extract",
+                                                  "progress:0.5", "installing:running",
+                                                  "installing:terminated", "installed:relaunched",
+                                                  "installed:notRelaunched"}));
+    // The presenter calls each action once, so the names come back in the order of the steps.
+    EXPECT_EQ(called, (std::vector<std::string>{"cancelCheck", "ackNoUpdate", "cancelDownload",
+                                                "retryRunning", "retryTerminated", "ackRelaunched",
+                                                "ackNotRelaunched"}));
 }
 
 TEST_F(UpdateDriverTest, AModelThatIsGoneIsSkipped) {
